Whether an address belongs to this host is decided twice in the locality code: once for the peer of a TCP entry and once for a named host. The two versions walk the interface list and read the local host name separately, with different buffer sizes, so a correction to one can easily miss the other. Please make entries and names follow one common rule, and have the local host name read in one way with the 1024-byte limit everywhere. Results, log texts, lookup retries and the validity of held address lists must otherwise stay as they are.

The question behind both locality functions is the same: does any of these addresses belong to this machine? Today `TcpPeerIsLocal` answers it for one address, the one `getpeername` returns, and `NameIsLocal` answers it for the address list of a name. Both first compare with the interface list, then read the local host name, then look that name up and compare again. The rule is identical, but it is written out twice.

The copies have already drifted in form. `TcpPeerIsLocal` goes through `MatchesInterface`, which compares one address with every interface. `NameIsLocal` has its own loop over `inst->ifList`, with the same `array_get` cast, because `MatchesInterface` cannot take a list. The host name buffer is 1024 bytes in one function and 256 in the other, and `IpcGetPeer` contains a third copy of the zero-and-read sequence. Anyone who changes what counts as local has to find all of these.

The two sides also have real differences, and those must survive. A name can be undecided: when `gethostname` or the lookup of the local name fails, `NameIsLocal` returns -1. An entry has no such answer, and `TcpPeerIsLocal` gives 0 in the same situations. The name path also has a shortcut, because a name equal to the local host name is local without a second lookup. Finally, it writes a failed `gethostname` to the shared log, whereas the TCP path stays silent.

The most delicate difference is the lookup of the local name. In `NameIsLocal` the caller already holds `list`, which belongs to the host-information cache, so the second lookup passes the keep-cache flag together with 30 tries and a pause of 1 second. The TCP path holds no cached list, because the peer address lives in the entry, and it uses the ordinary `IpcGetHostInfo`. If I simply called one of the two lookups everywhere, I would either risk a stale `list` for names or change the retries and the cache emptying for connections.

So the common rule needs three inputs: the instance whose interface list counts, the addresses in question, and the name they came from, if there is one. I put these into a small struct, `LocalityQuery`. A NULL `name` means the peer of a connection, and that single fact selects all the differences: no name shortcut, no log entry, and the ordinary lookup. Separate flags for each of them would allow combinations that no caller needs.

The peer has to fit the same shape as a looked-up name. I can describe it with one zeroed `addrinfo` on the stack whose `ai_addr` points at `entry->peerAddr` and whose `ai_next` is NULL. `MatchesList` and `SharedAddress` then work on it unchanged. The alternative is to keep a single-address function and call it for each element of a name's list, but that would repeat the reading and the lookup of the local host name for every address, or push those steps back out into both callers.

With that, the interface comparison needs only one form, which asks for each interface whether `MatchesList` finds its address in the given list. For a name this is exactly the loop that stands there now. For a peer the two arguments of `ipw_sockaddrcmp` keep their places, and as before only a result of 0 counts, which means that both addresses denote the same IP address. An instance may be missing for an entry, so the NULL check on the instance moves into the rule.

The rule itself, `QueryIsLocal`, answers yes, no or unknown. I give these three values names, because a bare -1 and 0 are easy to confuse now that one function serves a caller that distinguishes them and one that does not. `NameIsLocal` hands the answer through. `TcpPeerIsLocal` compares it with `kAnswerYes`, so unknown becomes 0 there, and the comment above that function already says that its 0 is cached beforehand. The numeric values stay 1, 0 and -1, which matters because callers such as the agents' network code and the cell code compare with 1 directly.

Take a connection whose peer is 10.0.0.5, which is on no interface, on a machine whose own name cannot be resolved. Today `IpcGetHostInfo(name)` returns NULL, `MatchesList` runs over an empty list and `TcpPeerIsLocal` returns 0. Afterwards `QueryIsLocal` returns `kAnswerUnknown`, the comparison with `kAnswerYes` is false, and the function again returns 0.

Now take the name `b.example`, resolving to the same 10.0.0.5, on the same machine. Today the interface loop finds nothing, the local name differs from `b.example`, `own` is NULL and the result is -1. Afterwards the same steps run inside `QueryIsLocal`, and `kAnswerUnknown` reaches the caller as -1. If the local name does resolve and its list contains 10.0.0.5, the entry and the name both get 1, before and after.

`IpcIsSameHost` does not ask about this host, so it should not go through the rule. It does share the second lookup, though, with the same tries, pause and flag and for the same reason. I move that call into `SecondLookup`, so the explanation of why the flag is set stands once, next to the call. The comment on the two constants currently speaks only of the local host name, which is too narrow given that `IpcIsSameHost` uses them for an arbitrary second name, so I correct it. The order stays the same: there is no second lookup when the first one fails.

Reading the host name goes into `ReadOwnHostName`, which zeroes the buffer and leaves errno for the caller. That is enough for `IpcGetPeer`, which traces errno in its own words, and for the log entry of the name path. I choose 1024 bytes because two of the three places already use that size. The only effect is on `IpcIPIsLocal`, which now asks for up to 1023 characters instead of 255. Linux limits host names to 64 characters, so I expect no practical difference there.

I considered going further and comparing a name with the local host name before resolving it, which would save a lookup. That would turn some answers from -1 into 1 when the resolver fails, and it would move the `gethostname` failure ahead of an interface match that succeeds today. This work is about having one rule, so I keep the order of the steps as it is: interfaces, local host name, name comparison, lookup.

Tests should run the same address through both entry points and expect agreement: an address on an interface, one found only through the local host name, and one found nowhere. They should also pin the intended disagreement, where a failing `gethostname` or a failing lookup of the local name gives 0 for the entry and -1 for the name. An entry without an owner and without a current instance is worth a case too, since the NULL instance now passes through the shared code. For names, a check that the second lookup carries the keep-cache flag protects the held list.

@@ -2,7 +2,8 @@
 // state is the locality cached in each entry; the address lists come from
 // the host-information cache (ipchost), whose rule that a list stays valid
 // until the next emptying is kept here by making every second lookup with
-// the keep-cache flag.
+// the keep-cache flag.  Entries and names are judged by one rule,
+// QueryIsLocal; they differ only in what they do with an unknown answer.
 #include "ipc/ipclocal.h"
 
 #include <netdb.h>
@@ -29,24 +30,23 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipclocal.cpp#1 $";
 
-// Tries and pause of the lookup of the local host name that follows the
-// lookup of another name.
+// Tries and pause of a lookup made while the address list of another name is
+// held (SecondLookup).
 static const int kSecondLookupTries = 30;
 static const int kSecondLookupPauseSec = 1;
 
+// Room for the local host name and its NUL.
+static const int kHostNameSize = 1024;
+
+// The answers of the locality and same-host tests.
+static const int kAnswerUnknown = -1;
+static const int kAnswerNo = 0;
+static const int kAnswerYes = 1;
+
 #define IPC_LOG(...) DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr, __VA_ARGS__)
 
 static const char* LocalityText(int result) {
-  return result == 1 ? "IPC_LOCAL" : result == 0 ? "IPC_REMOTE" : "IPC_UNKNOWN";
-}
-
-// 1 when `address` equals an address of the interface list.
-static int MatchesInterface(const IpcInstance* inst, const struct sockaddr* address) {
-  for (int i = 0; i < inst->ifList.count; i++) {
-    const IpcInterface* r = static_cast<const IpcInterface*>(array_get(&inst->ifList, i));
-    if (ipw_sockaddrcmp(address, reinterpret_cast<const struct sockaddr*>(&r->addr)) == 0) return 1;
-  }
-  return 0;
+  return result == kAnswerYes ? "IPC_LOCAL" : result == kAnswerNo ? "IPC_REMOTE" : "IPC_UNKNOWN";
 }
 
 // 1 when `address` equals an address of `list`.
@@ -63,6 +63,52 @@
     if (MatchesList(other, ai->ai_addr)) return ai;
   }
   return nullptr;
+}
+
+// 1 when an address of the interface list equals one of `list`.
+static int MatchesInterfaces(const IpcInstance* inst, const struct addrinfo* list) {
+  for (int i = 0; i < inst->ifList.count; i++) {
+    const IpcInterface* r = static_cast<const IpcInterface*>(array_get(&inst->ifList, i));
+    if (MatchesList(list, reinterpret_cast<const struct sockaddr*>(&r->addr))) return 1;
+  }
+  return 0;
+}
+
+// The local host name into `name` (kHostNameSize bytes).  0, or -1 with the
+// errno of gethostname; the caller reports it.
+static int ReadOwnHostName(char* name) {
+  memset(name, 0, kHostNameSize);
+  return cmnSys.gethostname(name, kHostNameSize - 1) != 0 ? -1 : 0;
+}
+
+// The address list of `name` for a caller that holds the list of another
+// name: the keep-cache flag keeps that list valid during this lookup.
+static const struct addrinfo* SecondLookup(const char* name) {
+  return IpcGetHostInfoEx(name, kSecondLookupTries, kSecondLookupPauseSec, 1);
+}
+
+// What is tested for being this host.
+struct LocalityQuery {
+  const IpcInstance* inst;           // whose interface list counts, NULL for none
+  const struct addrinfo* addresses;  // the addresses in question
+  const char* name;                  // the name they were looked up for, NULL for a connection's peer
+};
+
+// The locality rule of entries and names: yes when one of the addresses is
+// an interface's or the local host name's, or when the name is the local host
+// name; unknown when the local host name cannot be read or looked up.
+static int QueryIsLocal(const LocalityQuery& query) {
+  if (query.inst != nullptr && MatchesInterfaces(query.inst, query.addresses)) return kAnswerYes;
+  char own[kHostNameSize];
+  if (ReadOwnHostName(own) != 0) {
+    if (query.name != nullptr) IPC_LOG("[%s] gethostname() failed! errno=%d", "IpcIPIsLocal", errno);
+    return kAnswerUnknown;
+  }
+  if (query.name != nullptr && strcmp(own, query.name) == 0) return kAnswerYes;
+  // The addresses of a name belong to the cache, those of a peer do not.
+  const struct addrinfo* ownList = query.name != nullptr ? SecondLookup(own) : IpcGetHostInfo(own);
+  if (ownList == nullptr) return kAnswerUnknown;
+  return SharedAddress(query.addresses, ownList) != nullptr ? kAnswerYes : kAnswerNo;
 }
 
 // The locality tests of a TCP entry (its 0 is cached already).
@@ -73,12 +119,15 @@
   entry->peerAddrLen = (int32_t)length;
   ipw_getnumerichost(peer, length, entry->connectionIP);
   DbgPlain(112, "[%s] ConnectionIP=%s", "IpcEntryIsLocal", entry->connectionIP);
-  IpcInstance* inst = entry->owner != nullptr ? entry->owner : IpcPeekInstance();
-  if (inst != nullptr && MatchesInterface(inst, peer)) return 1;
-  char name[1024];
-  memset(name, 0, sizeof name);
-  if (cmnSys.gethostname(name, sizeof name - 1) != 0) return 0;
-  return MatchesList(IpcGetHostInfo(name), peer);
+  // The peer as an address list of one element.
+  struct addrinfo address;
+  memset(&address, 0, sizeof address);
+  address.ai_family = peer->sa_family;
+  address.ai_addr = peer;
+  address.ai_addrlen = length;
+  const LocalityQuery query = {entry->owner != nullptr ? entry->owner : IpcPeekInstance(), &address, nullptr};
+  // An entry knows no "unknown": it counts as remote.
+  return QueryIsLocal(query) == kAnswerYes ? 1 : 0;
 }
 
 int IpcEntryIsLocal(IpcEntry* entry) {
@@ -107,32 +156,17 @@
 static int NameIsLocal(IpcInstance* inst, const char* name) {
   if (name == nullptr || name[0] == '\0') {
     IPC_LOG("[%s] empty_ip", "IpcIPIsLocal");
-    return -1;
-  }
-  if (strcmp(name, "localhost") == 0) return 1;
-  const struct addrinfo* list = IpcGetHostInfo(name);
-  if (list == nullptr) return -1;
-  for (int i = 0; i < inst->ifList.count; i++) {
-    const IpcInterface* r = static_cast<const IpcInterface*>(array_get(&inst->ifList, i));
-    if (MatchesList(list, reinterpret_cast<const struct sockaddr*>(&r->addr))) return 1;
-  }
-  char local[256];
-  memset(local, 0, sizeof local);
-  if (cmnSys.gethostname(local, sizeof local - 1) != 0) {
-    IPC_LOG("[%s] gethostname() failed! errno=%d", "IpcIPIsLocal", errno);
-    return -1;
-  }
-  if (strcmp(local, name) == 0) return 1;
-  // The keep-cache flag: this lookup must not empty the cache that holds `list`.
-  const struct addrinfo* own = IpcGetHostInfoEx(local, kSecondLookupTries, kSecondLookupPauseSec, 1);
-  if (own == nullptr) return -1;
-  return SharedAddress(list, own) != nullptr ? 1 : 0;
+    return kAnswerUnknown;
+  }
+  if (strcmp(name, "localhost") == 0) return kAnswerYes;
+  const LocalityQuery query = {inst, IpcGetHostInfo(name), name};
+  return query.addresses != nullptr ? QueryIsLocal(query) : kAnswerUnknown;
 }
 
 int IpcIPIsLocal(const char* name) {
   DbgFcnIn(rcsid, __LINE__, "IpcIPIsLocal", 60, "ip:%s", name != nullptr ? name : "NULL");
   IpcInstance* inst = IpcPeekInstance();
-  int result = inst != nullptr ? NameIsLocal(inst, name) : -1;
+  int result = inst != nullptr ? NameIsLocal(inst, name) : kAnswerUnknown;
   DbgFcnOut(rcsid, __LINE__, "IpcIPIsLocal", 60, "(str) %s", LocalityText(result));
   return result;
 }
@@ -140,23 +174,21 @@
 int IpcIsSameHost(const char* first, const char* second) {
   DbgFcnIn(rcsid, __LINE__, "IpcIsSameHost", 60, "host1:%s, host2:%s", first != nullptr ? first : "NULL",
            second != nullptr ? second : "NULL");
-  int result = 0;
+  int result = kAnswerNo;
   if (CmnHostNameCmp(first, second) == 0) {
-    result = 1;
+    result = kAnswerYes;
   } else {
     const struct addrinfo* list = IpcGetHostInfo(first);
-    // The keep-cache flag keeps `list` valid during the second lookup.
-    const struct addrinfo* other =
-        list != nullptr ? IpcGetHostInfoEx(second, kSecondLookupTries, kSecondLookupPauseSec, 1) : nullptr;
+    const struct addrinfo* other = list != nullptr ? SecondLookup(second) : nullptr;
     if (list == nullptr || other == nullptr) {
-      result = -1;
+      result = kAnswerUnknown;
     } else {
       const struct addrinfo* shared = SharedAddress(list, other);
       if (shared != nullptr) {
         char text[64];
         DbgPlain(60, "[%s] %s and %s share the address %s", "IpcIsSameHost", first, second,
                  ipw_getnumerichost(shared->ai_addr, shared->ai_addrlen, text));
-        result = 1;
+        result = kAnswerYes;
       }
     }
   }
@@ -173,9 +205,8 @@
   }
   destination[0] = '\0';
   if (IpcEntryIsLocal(entry) == IPC_LOCAL_LOCAL) {
-    char name[1024];
-    memset(name, 0, sizeof name);
-    if (cmnSys.gethostname(name, sizeof name - 1) != 0) {
+    char name[kHostNameSize];
+    if (ReadOwnHostName(name) != 0) {
       DbgPlain(30, "[%s] gethostname() failed, errno=%d", "IpcGetPeer", errno);
       return -1;
     }
